The start menu decides what to say in each language in three separate places: the title line, the headline of the title box, and the exit line. Supporting another language, or correcting one, means keeping three branches in step, and a missed branch leaves a half-translated menu. The painting of the two menu lines also mixes that choice with working out which line is selected and in what colours. Please bring each language's choices together and make the line painting independent of the language. The screen, the key handling and the returned menu codes must stay exactly as they are.

The present code asks which language is in use three times. `MenuTitle` compares `input.language` with `kRussian` and `kEnglish` to build line 1, `TitleHeadline` makes the same comparison to pick the headline, and `DrawMenuLines` makes it again to pick the exit text. Each has its own fallback for any other language: an empty title, `kNeutralHeadline`, and an early return that paints nothing.

Those three fallbacks have to agree, and nothing in the code makes them do so. If a language were added to `MenuTitle` and `TitleHeadline` but forgotten in `DrawMenuLines`, the box would get its headline and its title would be built, yet neither menu line would be painted. The compiler would accept this silently, because all three places are `if` chains ending in a default.

`DrawMenuLines` has a second difficulty. Before it reaches the language it maps selections 8 and 9 to lines 1 and 2, then fills two three-element arrays whose slot 0 is never used, and only then finds out whether there is anything to paint. Which line is selected, what colours it gets and what it says are three separate questions answered in one function body.

I want one value that holds what the menu says in one language: the opening word of line 1, which display text follows it, the exit text and the headline. I call it `MenuTexts`, and `TextsOf` is the only function that turns a `MenuLanguage` into one. `RunStartMenu` asks for it once, and the `StartMenu` state carries it, so that repainting after a key press does not have to consult the language again.

The display text is the one part that is not a fixed string. `MenuInput` carries both a Russian and an English one, and the caller fills the structure. A pointer to the member of `MenuInput` describes the choice without needing the input itself, so `TextsOf` depends on the language alone. A null pointer then has a natural meaning: this language has no line 1, and therefore no menu lines at all. `HasMenuLines` gives that condition a name.

I prefer that to testing whether a text is empty. An empty `RussianDisplayText` is a legitimate input today: the title is still the opening word followed by a space and the arrow, and both lines are painted. If an empty text meant that there were no lines, that case would change. The member pointer is non-null for Russian and English whatever the caller puts in the fields, so the two situations stay distinct.

An obvious alternative is a `constexpr` table indexed by the enum. I avoid it for two reasons. The `StringView` constructor that takes a character literal uses `reinterpret_cast`, which is not allowed in a constant expression, so the English texts could not go into such a table as they stand. Indexing would also tie the table to the order of the enumerators and would read out of bounds for an unexpected value. A `switch` that returns the structure by value has neither problem, and copying a few views once per menu costs nothing worth counting.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a language that someone forgets. After it comes the return with `kNeutralHeadline`. `kNeither` takes that path, and so would any value outside the enumerators, which is where the present `else` branches send such a value.

For the painting, I split the questions. `SelectedLine` maps 1 and 8 to line 1, 2 and 9 to line 2, and any other selection to 0. The present code leaves a selection such as 5 unchanged, and since 5 equals neither 1 nor 2, both lines are drawn unselected. Returning 0 gives the same result and states it openly. That case must survive, because `MovedUp` without a controller simply decrements the selection until it reaches 0, so going up from 8 gives 7.

Take Russian with selection 8 and a background of 3. Today `selectedLine` becomes 1, line 1 gets `kRedOnBlack` for its number and `kGreenOnBlack` for its text, and line 2 gets 3 * 16 + 4 = 52 and 3 * 16 = 48. With the new functions, `SelectedLine(8)` is 1, `AttributesOf(true, 3)` gives the same two named attributes, and `AttributesOf(false, 3)` gives 52 and 48. With selection 5 both lines get 52 and 48, before and after.

Now take `kNeither`. Today `MenuTitle` returns an empty string, the headline is `kNeutralHeadline`, and `DrawMenuLines` computes its attributes and then returns without writing. Afterwards the title is still empty, the headline comes from the last return of `TextsOf`, and `DrawMenuLines` returns at its first line. The screen is the same, and the length that `RunStartMenu` takes from the title is still 0.

The order of writes matters in one spot, so I keep it. Line 2 is first blanked across the width of line 1, using line 2's text attribute, and only then are its number and text written over the blanks. If the blanking moved after the text, it would erase the exit line. The small function that draws one line writes the number first and then the text four columns further right, which is the present order for both lines. Rows 8 and 9 get names at the same time, because each would otherwise appear as a bare number in the calls.

Nothing outside needs to follow. `RunStartMenu` and `MenuLanguageOf` keep their signatures, and the program's start-up code already sets `menu.language` from `MenuLanguageOf(settings.language)` before it calls the menu. `DrawMenuLines` also keeps its parameters, so the key loop's calls stay valid. I leave the existing text constants where they are and only refer to them, so no wording can shift by accident.

A test should pin down the screen for each of the three languages: the headline, both menu lines with their attributes, and for `kNeither` the absence of the lines. A case with an empty display text is worth having, since it guards the difference between an empty text and a missing one. Another should move up from selection 8 without a controller and check that both lines are drawn in the unselected colours. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -61,25 +61,44 @@
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kKeyAltX = 45;
 
+// What the menu says in one language.
+struct MenuTexts {
+  StringView start;                    // opens line 1, before the display text
+  StringView MenuInput::*displayText;  // the display text in line 1; null: no menu lines
+  StringView exit;                     // line 2
+  StringView headline;                 // heads the title box
+
+  bool HasMenuLines() const { return displayText != nullptr; }
+};
+
+// The one place where the language decides what the menu says.
+MenuTexts TextsOf(MenuLanguage language) {
+  switch (language) {
+    case MenuLanguage::kRussian:
+      return {kRussianStart, &MenuInput::RussianDisplayText, kRussianExit, kRussianHeadline};
+    case MenuLanguage::kEnglish:
+      return {kEnglishStart, &MenuInput::EnglishDisplayText, kEnglishExit, kEnglishHeadline};
+    case MenuLanguage::kNeither:
+      break;
+  }
+  return {StringView(), nullptr, StringView(), kNeutralHeadline};
+}
+
 // The menu's state while it runs.
 struct StartMenu {
   const MenuInput& input;
+  MenuTexts texts;
   ShortString menuTitle;
   uint8_t titleColumn;  // x0: the column of the menu lines
   uint8_t menuSelection;
 };
 
-ShortString MenuTitle(const MenuInput& input) {
+// The text of line 1; empty when the language has no menu lines.
+ShortString MenuTitle(const MenuInput& input, const MenuTexts& texts) {
   ShortString title;
-  if (input.language == MenuLanguage::kRussian) {
-    title = kRussianStart;
-    title.Append(input.RussianDisplayText);
-  } else if (input.language == MenuLanguage::kEnglish) {
-    title = kEnglishStart;
-    title.Append(input.EnglishDisplayText);
-  } else {
-    return title;
-  }
+  if (!texts.HasMenuLines()) return title;
+  title = texts.start;
+  title.Append(input.*texts.displayText);
   title.Append(' ');
   title.Append(kTitleArrow);
   return title;
@@ -107,12 +126,6 @@
   WriteTextAt(static_cast<uint8_t>(40 - HalfToEven(text.Length())), row, attribute, text);
 }
 
-StringView TitleHeadline(MenuLanguage language) {
-  if (language == MenuLanguage::kRussian) return kRussianHeadline;
-  if (language == MenuLanguage::kEnglish) return kEnglishHeadline;
-  return kNeutralHeadline;
-}
-
 uint8_t MovedUp(uint8_t selection, bool ControllerPresent) {
   --selection;
   if (!ControllerPresent) {
@@ -136,40 +149,56 @@
   return key;
 }
 
-// Paints the two menu lines, the one of `selection` (1 or 8: line 1; 2 or 9: line 2)
-// on black, the other on `background`.
+// The screen rows of the two menu lines.
+constexpr uint8_t kStartRow = 8;
+constexpr uint8_t kExitRow = 9;
+
+// The menu line that `selection` stands on: 1 or 2, or 0 when it marks neither.
+uint8_t SelectedLine(uint8_t selection) {
+  switch (selection) {
+    case 1:
+    case 8:
+      return 1;
+    case 2:
+    case 9:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The colours of one menu line: its number and its text.
+struct LineAttributes {
+  uint8_t number;
+  uint8_t text;
+};
+
+// The selected line stands on black, any other one on `background`.
+LineAttributes AttributesOf(bool selected, uint8_t background) {
+  if (selected) return {kRedOnBlack, kGreenOnBlack};
+  return {static_cast<uint8_t>(background * 16 + 4), static_cast<uint8_t>(background * 16)};
+}
+
+// One menu line: its four-character number, then its text.
+void DrawMenuLine(uint8_t column, uint8_t row, LineAttributes attributes, StringView number,
+                  StringView text) {
+  WriteTextAt(column, row, attributes.number, number);
+  WriteTextAt(static_cast<uint8_t>(column + 4), row, attributes.text, text);
+}
+
+// Paints the two menu lines, the one that `selection` stands on as selected, the
+// other on `background`. Paints nothing when the language has no menu lines.
 void DrawMenuLines(const StartMenu& menu, uint8_t selection, uint8_t background) {
-  uint8_t selectedLine = selection;
-  if (selection == 8) selectedLine = 1;
-  if (selection == 9) selectedLine = 2;
-
-  uint8_t numberAttribute[3];
-  uint8_t textAttribute[3];
-  for (uint8_t line = 1; line <= 2; ++line) {
-    if (line == selectedLine) {
-      numberAttribute[line] = kRedOnBlack;
-      textAttribute[line] = kGreenOnBlack;
-    } else {
-      numberAttribute[line] = static_cast<uint8_t>(background * 16 + 4);
-      textAttribute[line] = static_cast<uint8_t>(background * 16);
-    }
-  }
-
-  StringView exitText;
-  if (menu.input.language == MenuLanguage::kRussian) {
-    exitText = kRussianExit;
-  } else if (menu.input.language == MenuLanguage::kEnglish) {
-    exitText = kEnglishExit;
-  } else {
-    return;
-  }
+  if (!menu.texts.HasMenuLines()) return;
+  const uint8_t selectedLine = SelectedLine(selection);
+  const LineAttributes startAttributes = AttributesOf(selectedLine == 1, background);
+  const LineAttributes exitAttributes = AttributesOf(selectedLine == 2, background);
   const uint8_t x0 = menu.titleColumn;
-  WriteTextAt(x0, 8, numberAttribute[1], " 1. ");
-  WriteTextAt(static_cast<uint8_t>(x0 + 4), 8, textAttribute[1], menu.menuTitle);
+  DrawMenuLine(x0, kStartRow, startAttributes, " 1. ", menu.menuTitle);
+  // Line 2 is blanked to the width of line 1 before its own text goes over it.
   ForEachColumn(x0, static_cast<uint8_t>(x0 + menu.menuTitle.Length() + 3),
-                [&](uint8_t column) { WriteTextAt(column, 9, textAttribute[2], " "); });
-  WriteTextAt(x0, 9, numberAttribute[2], " 2. ");
-  WriteTextAt(static_cast<uint8_t>(x0 + 4), 9, textAttribute[2], exitText);
+                [&](uint8_t column) { WriteTextAt(column, kExitRow, exitAttributes.text, " "); });
+  DrawMenuLine(x0, kExitRow, exitAttributes, " 2. ", menu.texts.exit);
 }
 
 uint8_t RunKeyLoop(StartMenu& menu) {
@@ -215,7 +244,8 @@
   // Black background for the console, its foreground kept, then a clear screen.
   console::SetBackground(0);
   console::ClearScreen();
-  StartMenu menu = {input, MenuTitle(input), 0, 0};
+  const MenuTexts texts = TextsOf(input.language);
+  StartMenu menu = {input, texts, MenuTitle(input, texts), 0, 0};
   const uint8_t length = menu.menuTitle.Length();
 
   FillShade(1, 80, 1, 25, kGreyOnBlue);
@@ -227,7 +257,7 @@
   FillShade(x0, static_cast<uint8_t>(x0 + length + 7), 8, 11, kBlueOnBlack);
   DrawBox(kSingleFrame, static_cast<uint8_t>(x0 - 2), 7, static_cast<uint8_t>(x0 + length + 5), 10,
           kBlue, kCyan);
-  WriteHeadline(7, kBlueOnCyan, TitleHeadline(input.language));
+  WriteHeadline(7, kBlueOnCyan, texts.headline);
 
   // Help box, always in Russian.
   FillShade(6, 79, 14, 24, kBlueOnBlack);
